When the bytes cut from a damaged end cannot be saved, the failure from `save_cut_bytes()` carries no context of its own. An operator sees at best the system's reason, such as "File exists", without learning which file was concerned or whether creating, writing, flushing or closing it went wrong. Taking the last possible name looks the same as any other EEXIST. Each failure of the save should carry the path of the cut file and the step that failed, and running out of names should say which names are taken. Error numbers and the path returned on success must stay as they are.

`save_cut_bytes()` tries the names that `cut_file_name()` gives for variants 0 to `CUT_FILE_VARIANTS`, creates the first free one, writes the bytes, syncs and closes. Every way it can fail ends in a bare `Status`. A failed creation returns `created.status()`, a failed write, sync or close returns whatever that call gave, and a search that finds no free name returns `Status::error(EEXIST)`. None of these lines adds a file or a description, although `Status` has `file()` and `what()` for exactly that.

This matters because the function chooses the name itself. The caller passes in a directory path and gets a path back only on success, so after a failure it has no way to know whether ORVEN.CUT or ORVEN.C07 was being written. It also cannot tell a full disk met during the write from one met during the sync, since both arrive as the same number. The information exists only inside the loop and is lost when the function returns, so the context has to be set there.

Take a directory path of "stats/" where ORVEN.CUT already exists, ORVEN.C01 is free and the write fails with ENOSPC. Under the present lines, variant 0 meets EEXIST and is skipped, variant 1 is created, and the `Status` returned has number ENOSPC and, assuming the file layer sets no context of its own, an empty `file()` and `what()`. With the new lines the number is still ENOSPC, while `file()` is "stats/ORVEN.C01" and `what()` is "cannot write the cut bytes". If the write succeeds and the sync fails instead, `what()` becomes "cannot flush the cut bytes to the disk".

The second example is a directory where all 100 names are taken. Today the result is EEXIST and nothing else, which reads as if one unnamed file were in the way. Afterwards the number is still EEXIST, `file()` is "stats/ORVEN.CUT", and `what()` says "cannot save the cut bytes, because ORVEN.CUT and ORVEN.C01 to ORVEN.C99 all exist". That tells the operator what to clear away. I build the names in that text with `cut_file_name()` and `CUT_FILE_VARIANTS`, so the message follows the search if the range ever changes.

I use `Status::in_context()` rather than building a new error by hand. It leaves a success as a success and keeps both the number and the kind of a failure, so it can be applied directly to the result of `write()`, `sync()` and `close()` without a separate test for each. `own_failure()` would be wrong here, because it is for failures the tool found itself, and these have a system reason that should still be reported. The exhausted search keeps EEXIST for the same reason: anything that looks at the number today gets the same answer.

The write, sync and close sequence moves into a function of its own, `write_cut_file()`. With a description on each of the three steps it would crowd the loop, whose real job is to pick a name. The order of precedence must survive the move: the file is closed even after a failed write or sync, and the earlier failure is the one returned. A failed close is therefore reported only when the write and the sync both succeeded, exactly as now. Setting the context on each step before the results are compared means the description always belongs to the failure that wins.

The creation step needs some care, because EEXIST there is not a failure but the signal to try the next name. That test still reads the number from the original status and comes first, so the context is added only to a failure that ends the search. The path is computed once per variant and serves the creation failure, the write and the successful return, so a failure names the file with the same path that a success would have returned. The results of `take_access()` and `take_attributes()` stay ignored, since a copy owned by whoever ran the tool serves as well.

The caller is in the replacement code, which passes the directory part of the statistics file's name, so the paths in the new context should match the way the operator named that file. What still has to be checked is whether that caller sets a context of its own on the failure it receives. If it does, its text would replace this one, and nothing would break, but the detail would reach the operator only once the caller passes it on.

A test should make each step fail in turn and check the number, `file()` and `what()`. One case should fail both the write and the close, expecting the write's number and description. Another should occupy a few names first, so that the path proves to be that of the variant actually used. A last one should occupy all 100 names and expect EEXIST with the range in the text. On success, the returned path should be compared as before.

@@ -2,7 +2,8 @@
  * Words the reason a record reader stopped early, and puts the bytes cut from a damaged end into a
  * new file. The two failure functions only build a Status; save_cut_bytes() does the writing,
  * under the first free name, and leaves the created file in the hands of the caller's
- * OwnTemporary.
+ * OwnTemporary. A failure of save_cut_bytes() keeps the system's number and says which file it
+ * concerns and which step failed: only this file knows the name that was being tried.
  */
 #include "maint/damaged_tail.h"
 
@@ -21,6 +22,27 @@
   if (variant == 0) return CUT_FILE_NAME;
   const std::string number = std::to_string(variant);
   return std::string("ORVEN.C") + (variant < 10 ? "0" : "") + number;
+}
+
+// Writes `bytes` to the new file at `path`, flushes them to the disk and closes the file. The
+// first step that fails gives the Status returned, with `path` and that step as its context.
+Status write_cut_file(NewFile& file, const std::string& path, std::string_view bytes) {
+  Status status =
+      file.write(bytes.data(), bytes.size()).in_context(path, "cannot write the cut bytes");
+  if (status) status = file.sync().in_context(path, "cannot flush the cut bytes to the disk");
+  // Closed even after a failed write or sync, but the earlier failure is the one returned.
+  const Status closed = file.close().in_context(path, "cannot close the file of the cut bytes");
+  if (status) status = closed;
+  return status;
+}
+
+// That each name a cut file may have is taken. The number is EEXIST, as for a single name; the
+// file given is the first one tried, and the text gives the whole range.
+Status no_free_name(const std::string& directory_path) {
+  const std::string plain = cut_file_name(0);
+  return Status::error(EEXIST, directory_path + plain,
+                       "cannot save the cut bytes, because " + plain + " and " + cut_file_name(1) +
+                           " to " + cut_file_name(CUT_FILE_VARIANTS) + " all exist");
 }
 
 }  // namespace
@@ -55,28 +77,25 @@
                                    OwnTemporary& saved) {
   for (int variant = 0; variant <= CUT_FILE_VARIANTS; ++variant) {
     const std::string name = cut_file_name(variant);
+    const std::string path = directory_path + name;
     Result<std::unique_ptr<NewFile>> created =
         saved.create(name, FileMode::binary, NewFilePermissions::owner_only);
     if (!created) {
       // Only a name already taken leads to the next one; another failure ends the search.
       if (created.status().number() == EEXIST) continue;
-      return created.status();
+      return created.status().in_context(path, "cannot create the file for the cut bytes");
     }
     NewFile& file = *created.value();
     // The owner is kept where the tool may give it; a copy owned by whoever
     // ran the tool serves as well.
     static_cast<void>(file.take_access(access));
     static_cast<void>(file.take_attributes(original));
-    Status status = file.write(bytes.data(), bytes.size());
-    if (status) status = file.sync();
-    // Closed even after a failed write or sync, but the earlier failure is the one returned.
-    const Status closed = file.close();
-    if (status) status = closed;
+    const Status status = write_cut_file(file, path, bytes);
     if (!status) return status;  // saved removes it
-    return directory_path + name;
+    return path;
   }
   // Reached when all 100 names, variants 0 to 99, are taken.
-  return Status::error(EEXIST);
+  return no_free_name(directory_path);
 }
 
 }  // namespace orven
